Most of the settings store tests read values back through the same store that wrote them, so they would pass even if the settings file itself held something wrong. The reason the class exists is that settings survive to the next run. Typed values, value-name spelling, odd names, deletions, empty keys and cp1252 texts should also be checked against what is really on disk, independently of any settings held in memory. Texts that resemble INI syntax, and a file edited by hand with characters outside cp1252, should be covered as well. Existing checks must stay.

The store's job is to carry settings from one run of a program to the next, so what finally counts is the content of the settings file. The typed-read test writes five values and then asks the same open store for them. The value-name test and the subtree-deletion test do the same. None of these calls CloseKey between the write and the read, and in the first two the expectations are met before a save is even due.

The gap matters because writes are deferred. By the contract of SettingsStore, values reach the file when the key is closed or another one is opened. Until then a read is answered from the pending state. A mistake in how a boolean, a float or an escaped name is laid out in the file would leave these assertions green.

The cp1252 test goes further and reads through a second store. That still falls short of proof, because SettingsStore keeps the program file in a QSettings, and QSettings objects of one process that use the same file share what they know about it. A second store on the same path may therefore be served from memory, without the file being parsed again.

I want a read that cannot be answered from memory. Since each program key corresponds to one file, I can copy the program's file to the name of a program that no store has opened in this test, and open that key. Each test has its own temporary home, so the copied path is new to the process, and everything read there has to be parsed from the bytes on disk.

The alternatives are weaker. Comparing raw file lines would tie the tests to details of quoting and escaping that the store's interface leaves open. Starting a second process would give the same guarantee, but it needs a helper program and a build change. A copied file needs only QFile, which the tests already use.

The copying belongs in the fixture as CopyProgram, beside ProgramFile. It derives the program's name from kProgramKey, copies the file and returns the key of the copy, so a caller can append the subkey and open it in one expression. It reports a failed copy with EXPECT_TRUE, because a function that returns a string cannot use the ASSERT macros. The OpenKey assertion that follows then stops the test. Where a test copies twice, the second copy gets another name, since QFile::copy refuses an existing target and a path already read would no longer be fresh.

The copy must be taken only after the save. I therefore assert that CloseKey returns true before each copy that follows pending writes in a store that is still alive. This also pins the successful result of CloseKey in those places. In the value-name and deletion tests the key is reopened afterwards, so that the remaining checks run with the same open key as before.

For typed reads I put the expectations in a lambda that takes a const SettingsStore&, and run it once on the writing store and once on the copy. That way the two lists cannot drift apart, and SCOPED_TRACE tells which of them failed. I also add a false boolean and string reads of "Cor" and "Scale". The stored form is documented as text, with integers in decimal and booleans as 1 and 0, so these strings are "255" and "1", and the new false value reads as "0".

Take the port value as an example. The test writes 3 under "Port" and then 4 under "PORT". Today GetValueNames gives only "Port" and ReadInteger("port") gives 4, both from the store that has not yet saved. If the save put both spellings in the file, those lines would still pass. With the copy, the names must again be exactly "Port" and the number 4, so a duplicated entry would be caught.

The odd value name deserves the same treatment, because it contains a slash, a backslash and a percent sign followed by 2F. These are the characters that an INI key could turn into a group separator or an escape. After closing, the second copy must list that one name, show no subkeys and read true. The deleted "Port" must be absent there too, which shows that the deletion was saved as well.

Values have their own hazards, so I add a list of texts with quotes, separators, brackets, an equals sign, a hash and a leading at sign. The text C:\novo\texto is a good example: if its backslashes were written unescaped, an INI reader would take \n and \t as a line feed and a tab. The copy must return the text unchanged. Strings are stored as they are by contract, so this asks for nothing new from the store.

Empty keys need a mark in the file in order to exist at all. In the first test I create a subkey "Impressora" without values, close the store, and expect the copy to list that subkey and to open it without create. Its value names must be empty, so the mark stays hidden after a real parse. In the deletion test, the copy must list only "Debug" under "Settings", and its "Enabled" value must still be true.

A file edited by hand is the other direction: bytes that no store wrote. I make a copy, overwrite it before it is opened, and give it the value 10 k\x3a9 max. The INI escape stands for a capital omega and keeps the test independent of the file's text encoding. ReadString must give "10 k? max", while ReadWholeString must keep the omega, which I compare as UTF-8 through toStdString. That group carries no creation mark, so its opening also shows that values alone make a key exist.

Value names may come in any order from a hand-written file, so I sort them before comparing. I do not test malformed files or unquoted comma lists, because the store's contract does not say what they should give. The test for locked files already compares the raw bytes around a failed save, so it probably needs no copy. The production code does not change, and every existing expectation stays in force.

@@ -4,6 +4,9 @@
  * are groups inside it. OpenKey sets the current key and later calls resolve relative names
  * against it. Names of keys and values match without regard to case, and typed reads convert from
  * what was stored. CloseKey reports whether pending writes reached the disk.
+ *
+ * Tests of what the file keeps also read it under another program name, from a copy that no store
+ * has opened before: those reads come from the bytes on disk, not from settings held in memory.
  */
 #include "platform/settings_store.h"
 
@@ -26,6 +29,14 @@
 protected:
     // The file that backs a program key in this test's home.
     QString ProgramFile(const char* program) const { return home_.configDir() + "/Kelvane/" + program + ".conf"; }
+
+    // Copies the file of kProgramKey to that of a program no store has opened yet, and returns the
+    // key of the copy. Close the key that was written first, so that the file is saved.
+    std::string CopyProgram(const char* copy) const {
+        const size_t name = kProgramKey.rfind('\\') + 1;
+        EXPECT_TRUE(QFile::copy(ProgramFile(kProgramKey.substr(name).c_str()), ProgramFile(copy))) << copy;
+        return kProgramKey.substr(0, name) + copy;
+    }
 
     TempHome home_;
 };
@@ -60,6 +71,19 @@
     ASSERT_TRUE(store.OpenKey("settings\\Preferences", false));
     EXPECT_EQ(store.CurrentPath(), kPreferences);  // the case of the names on disk
     EXPECT_EQ(store.ReadInteger("Graph"), 16777215);
+    ASSERT_TRUE(store.OpenKey("Impressora", true));  // a subkey without values
+    ASSERT_TRUE(store.CloseKey());
+
+    // The file holds the group with its value, and the empty key without listing its mark.
+    const std::string copy = CopyProgram("Copia");
+    SettingsStore copied;
+    ASSERT_TRUE(copied.OpenKey(copy + "\\settings\\PREFERENCES", false));
+    EXPECT_EQ(copied.CurrentPath(), copy + "\\Settings\\Preferences");
+    EXPECT_EQ(copied.GetValueNames(), std::vector<std::string>{"Graph"});
+    EXPECT_EQ(copied.ReadInteger("Graph"), 16777215);
+    EXPECT_EQ(copied.GetKeyNames(), std::vector<std::string>{"Impressora"});
+    ASSERT_TRUE(copied.OpenKey("Impressora", false));
+    EXPECT_EQ(copied.GetValueNames(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsStoreTest, TypedReadsFailOnValuesOfAnotherType) {
@@ -71,21 +95,38 @@
     store.WriteInteger("Cor", 255);
     store.WriteBool("Scale", true);
     store.WriteFloat("Window Size", 10.0 / 1440.0);
-
-    // Text that is not a number or a boolean fails every typed read instead of yielding a default.
-    EXPECT_EQ(store.ReadBool("Linha Pontilhada"), std::nullopt);
-    EXPECT_EQ(store.ReadInteger("Linha Pontilhada"), std::nullopt);
-    EXPECT_EQ(store.ReadFloat("Linha Pontilhada"), std::nullopt);
-    EXPECT_EQ(store.ReadInteger("Baud"), 9600);  // stored as text: the text is what counts
-    EXPECT_EQ(store.ReadInteger("Cor"), 255);
-    // Integers and booleans convert both ways: 255 reads as true and true reads as 1.
-    EXPECT_EQ(store.ReadBool("Cor"), true);
-    EXPECT_EQ(store.ReadBool("Scale"), true);
-    EXPECT_EQ(store.ReadInteger("Scale"), 1);
-    // The float comes back exactly equal, not merely close.
-    EXPECT_EQ(store.ReadFloat("Window Size"), 10.0 / 1440.0);
-    EXPECT_EQ(store.ReadInteger("Missing"), std::nullopt);
-    EXPECT_EQ(store.ReadString("Missing"), std::nullopt);
+    store.WriteBool("Grade", false);
+
+    const auto expectReads = [](const SettingsStore& from) {
+        // Text that is not a number or a boolean fails every typed read instead of yielding a default.
+        EXPECT_EQ(from.ReadBool("Linha Pontilhada"), std::nullopt);
+        EXPECT_EQ(from.ReadInteger("Linha Pontilhada"), std::nullopt);
+        EXPECT_EQ(from.ReadFloat("Linha Pontilhada"), std::nullopt);
+        EXPECT_EQ(from.ReadInteger("Baud"), 9600);  // stored as text: the text is what counts
+        EXPECT_EQ(from.ReadInteger("Cor"), 255);
+        // Integers and booleans convert both ways: 255 reads as true and true reads as 1.
+        EXPECT_EQ(from.ReadBool("Cor"), true);
+        EXPECT_EQ(from.ReadBool("Scale"), true);
+        EXPECT_EQ(from.ReadInteger("Scale"), 1);
+        EXPECT_EQ(from.ReadBool("Grade"), false);
+        // As text, integers are decimal and booleans are 1 and 0.
+        EXPECT_EQ(from.ReadString("Cor"), "255");
+        EXPECT_EQ(from.ReadString("Scale"), "1");
+        EXPECT_EQ(from.ReadString("Grade"), "0");
+        // The float comes back exactly equal, not merely close.
+        EXPECT_EQ(from.ReadFloat("Window Size"), 10.0 / 1440.0);
+        EXPECT_EQ(from.ReadInteger("Missing"), std::nullopt);
+        EXPECT_EQ(from.ReadString("Missing"), std::nullopt);
+    };
+    {
+        SCOPED_TRACE("the store that wrote the values");
+        expectReads(store);
+    }
+    ASSERT_TRUE(store.CloseKey());
+    SCOPED_TRACE("a copy of the file");
+    SettingsStore copied;
+    ASSERT_TRUE(copied.OpenKey(CopyProgram("Copia") + "\\Settings\\Preferences", false));
+    expectReads(copied);
 }
 
 TEST_F(SettingsStoreTest, ValueNamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling) {
@@ -98,6 +139,15 @@
     EXPECT_EQ(store.GetValueNames(), std::vector<std::string>{"Port"});
     EXPECT_EQ(store.ReadInteger("port"), 4);
     EXPECT_TRUE(store.ValueExists("pOrT"));
+    ASSERT_TRUE(store.CloseKey());
+    {
+        // The file too holds one value, with the first spelling and the second number.
+        SettingsStore copied;
+        ASSERT_TRUE(copied.OpenKey(CopyProgram("Copia") + "\\Settings\\Communication", false));
+        EXPECT_EQ(copied.GetValueNames(), std::vector<std::string>{"Port"});
+        EXPECT_EQ(copied.ReadInteger("port"), 4);
+    }
+    ASSERT_TRUE(store.OpenKey(kProgramKey + "\\Settings\\Communication", false));
     EXPECT_TRUE(store.DeleteValue("PORT"));
     EXPECT_FALSE(store.ValueExists("Port"));
     // Deleting an absent value reports false.
@@ -110,6 +160,14 @@
     EXPECT_EQ(store.GetValueNames(), std::vector<std::string>{odd});
     EXPECT_EQ(store.GetKeyNames(), std::vector<std::string>{});
     EXPECT_EQ(store.ReadBool(odd), true);
+    ASSERT_TRUE(store.CloseKey());
+
+    // The file keeps the odd name whole and no longer holds the deleted value.
+    SettingsStore copied;
+    ASSERT_TRUE(copied.OpenKey(CopyProgram("Segunda Copia") + "\\Settings\\Communication", false));
+    EXPECT_EQ(copied.GetValueNames(), std::vector<std::string>{odd});
+    EXPECT_EQ(copied.GetKeyNames(), std::vector<std::string>{});
+    EXPECT_EQ(copied.ReadBool(odd), true);
 }
 
 TEST_F(SettingsStoreTest, Cp1252TextsRoundTrip) {
@@ -124,9 +182,31 @@
         ASSERT_TRUE(store.OpenKey(kProgramKey + "\\Configurator", true));
         store.WriteString("Caminho \xC1udio", text);
     }
-    SettingsStore store;
-    ASSERT_TRUE(store.OpenKey(kProgramKey + "\\Configurator", false));
-    EXPECT_EQ(store.ReadString("caminho \xE1udio"), text);
+    // Once from the file that was written and once from its copy.
+    for (const std::string& key : {kProgramKey, CopyProgram("Copia")}) {
+        SCOPED_TRACE(key);
+        SettingsStore store;
+        ASSERT_TRUE(store.OpenKey(key + "\\Configurator", false));
+        EXPECT_EQ(store.ReadString("caminho \xE1udio"), text);
+    }
+}
+
+TEST_F(SettingsStoreTest, TextsThatLookLikeFileSyntaxRoundTrip) {
+    // Quotes, separators, escapes and marks to which an INI file gives a meaning of its own.
+    const std::vector<std::string> texts = {"COM3; 9600, N",  "\"entre aspas\"", "C:\\novo\\texto",
+                                            "@Rect(1 2 3 4)", "[Settings]",      "a=b",
+                                            "# nota"};
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenKey(kPreferences, true));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(store.WriteString("Texto " + std::to_string(i), texts[i]));
+    ASSERT_TRUE(store.CloseKey());
+
+    SettingsStore copied;
+    ASSERT_TRUE(copied.OpenKey(CopyProgram("Copia") + "\\Settings\\Preferences", false));
+    EXPECT_EQ(copied.GetValueNames().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(copied.ReadString("Texto " + std::to_string(i)), texts[i]);
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyRemovesTheSubtreeOrTheProgramFile) {
@@ -141,12 +221,46 @@
     EXPECT_TRUE(store.DeleteKey("Settings\\Preferences"));
     EXPECT_FALSE(store.KeyExists("Settings\\Preferences"));
     EXPECT_TRUE(store.KeyExists("Settings\\Debug"));
+    ASSERT_TRUE(store.CloseKey());
+    {
+        // The file lost the group and kept its sibling with the value in it.
+        SettingsStore copied;
+        ASSERT_TRUE(copied.OpenKey(CopyProgram("Copia") + "\\Settings", false));
+        EXPECT_EQ(copied.GetKeyNames(), std::vector<std::string>{"Debug"});
+        ASSERT_TRUE(copied.OpenKey("Debug", false));
+        EXPECT_EQ(copied.ReadBool("Enabled"), true);
+    }
+    ASSERT_TRUE(store.OpenKey(kProgramKey, false));
     // A path above the program level has no file to delete, so it is refused.
     EXPECT_FALSE(store.DeleteKey("\\Software\\Kelvane"));  // above the program keys: refused
     // Deleting the program key itself removes its whole settings file.
     EXPECT_TRUE(store.DeleteKey(kProgramKey));
     EXPECT_FALSE(QFileInfo::exists(ProgramFile("Plotmira")));
     EXPECT_FALSE(store.KeyExists(kProgramKey));
+}
+
+// A file edited by hand has no marks of created keys and may hold characters outside cp1252.
+TEST_F(SettingsStoreTest, FilesEditedByHandAreRead) {
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenKey(kPreferences, true));
+    ASSERT_TRUE(store.CloseKey());
+    // The copy is overwritten before any store opens it.
+    const std::string key = CopyProgram("Editada");
+    QFile edited(ProgramFile("Editada"));
+    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
+    const QByteArray lines = "[Settings]\nUnidade=10 k\\x3a9 max\nPorta=COM3\nBaud=9600\n";
+    ASSERT_EQ(edited.write(lines), lines.size());
+    edited.close();
+
+    ASSERT_TRUE(store.OpenKey(key + "\\Settings", false));
+    std::vector<std::string> names = store.GetValueNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Baud", "Porta", "Unidade"}));
+    EXPECT_EQ(store.ReadString("Porta"), "COM3");
+    EXPECT_EQ(store.ReadInteger("BAUD"), 9600);
+    // \x3a9 is the capital omega: cp1252 lacks it, the whole text (compared as UTF-8) keeps it.
+    EXPECT_EQ(store.ReadString("Unidade"), "10 k? max");
+    EXPECT_EQ(store.ReadWholeString("Unidade").value_or(QString()).toStdString(), "10 k\xCE\xA9 max");
 }
 
 TEST_F(SettingsStoreTest, WritesNeedAnOpenProgramKey) {
